The gallery's accessible label for a video says only "Video" and the date and time. The running time, which the gallery has as text such as "1:05", never reaches someone using a screen reader, so two clips taken in the same minute sound identical.

The label should end with the running time in words, for example "1 minute 5 seconds", rounded to the same whole seconds as the written text. Where a video's duration is missing, negative or not countable, the label stays as it is today. Labels of photos and the written durations must not change.

The accessible label is built from two pieces: "Video, " or "Photo, " depending on `item.isVideo`, and `when`, which is the date and time in the locale's short pattern. `item.duration` plays no part in it. The thumbnail sets this label as its accessible name and also asks `durationText` for the same item's duration, so a sighted user can probably read the length on the tile while a screen reader user hears nothing about it. The short time pattern normally stops at minutes, so two clips recorded within one minute get the same label.

The simplest fix would be to append the output of `durationText` to the label. I don't want that, because "1:05" placed right after a time of day is easily heard as another time of day, and how a screen reader pronounces it depends on the speech engine. Words with units leave no doubt, so the label needs its own wording. That wording can be in English, since "Video, " and "Photo, " already are.

The spoken and written forms must agree on the number, though. `durationText` currently checks for non-finite and oversized values, rounds with `std::llround`, and then splits the result. If I copied the check and the rounding into a second function, the two could drift apart, and the limit of 9.2e18 would have to be maintained twice. I therefore move both into a small helper, `wholeSeconds`, which returns no value when the duration cannot be counted. `durationText` keeps its own decisions: a missing duration still counts as zero, and an uncountable one still gives the dash.

A new `spokenDuration` turns the whole seconds into words. It stays with minutes and seconds and does not introduce hours, because `durationText` also lets the minutes run past 59. A clip of 3725 seconds is written as "62:05" and is spoken as "62 minutes 5 seconds", so a person looking at the screen and a person listening to it can talk about the same figure. Singular and plural are chosen per unit, since "1 minutes" would sound wrong.

Zero parts need some care. For exactly 60 seconds, "1 minute 0 seconds" is only noise, so the seconds are spoken when they are above zero or when there are no minutes. The second condition matters for a very short clip: 0.4 seconds rounds to 0, and without it the text would be empty. With it the label ends in "0 seconds", which matches the written "0:00".

A missing duration is where the two forms deliberately differ. `durationText` writes "0:00" for it, but saying "0 seconds" aloud would present an unknown as a fact, so the label leaves the length out. I treat a negative or uncountable duration the same way. The written form of -65 is "-1:05", and I see no useful way to say that. The sign is tested after rounding, so -0.4 becomes 0 and is spoken as "0 seconds".

As for position, the length goes at the end, after the date and time. The label is documented as the kind of capture followed by the date and time in the user's short format, and appending keeps that order intact. Putting the length between them would push the date back for every video and break any code that expects it straight after the prefix. Only videos get the suffix: a photo that happens to carry a duration is still described by its prefix and date alone.

Take a video with a duration of 65 seconds. Today its label is "Video, " plus the date and time, and nothing more. With the change the same text is followed by ", 1 minute 5 seconds", while `durationText` gives "1:05" before and after. For 59.5 seconds, `std::llround` gives 60, so the written form remains "1:00" and the label gains ", 1 minute".

Nothing changes in any signature, so the thumbnail picks up the longer accessible name without being touched. `videoCaption` takes its figure from `durationText`, whose results are the same for every input, so the caption keeps its wording too. The description at the top of the file does need mending, because it says that only the date texts share helpers, and the duration texts now share `wholeSeconds`. `QStringList` needs its own include, since I use it to join the parts.

The existing tests check that the labels start with "Photo, " and "Video, ", and both still hold. New tests should pin the endings for 65, 60, 59.5 and 0.4 seconds, and for 1 second to cover the singular. They should also check that a video with no duration, one with a negative duration and one with NaN produce the same label as each other for the same date, with no length at the end. One more case should give a photo a duration and confirm that it is ignored. The checks on the written durations should stay exactly as they are, because they guard the move into `wholeSeconds`.

@@ -1,14 +1,16 @@
 /*
  * Builds the gallery's display text: video durations as minutes and seconds, the delete button,
  * title and message wording, the video caption, and the spoken label and pager title from a
- * capture's date in the user's locale. It also filters a list of gallery items down to the ones
- * whose ids are in a picked set. The functions are independent of one another, except that the
- * date texts share local() and userLocale().
+ * capture's date in the user's locale. The spoken label of a video ends with its running time in
+ * words. The file also filters a list of gallery items down to the ones whose ids are in a picked
+ * set. The functions are independent of one another, except that the date texts share local() and
+ * userLocale(), and the written and spoken durations share wholeSeconds().
  */
 #include "camera_panels/gallery_rules.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,16 +18,23 @@
 
 namespace morvane::gallery {
 
+namespace {
+// A duration rounded to whole seconds: 125.4 gives 125. None when it is not a finite number or is
+// beyond what a count holds.
+std::optional<long long> wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 9.2e18) return std::nullopt;
+    return std::llround(seconds);
+}
+}  // namespace
+
 QString durationText(std::optional<double> seconds) {
     // A missing duration counts as zero and shows as "0:00".
-    const double value = seconds.value_or(0);
-    // Counted in whole seconds; beyond what a count holds there is nothing sensible to show.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return QStringLiteral("—");
-    // Rounds to whole seconds, then splits them into minutes and seconds: 125.4 gives 125, shown
-    // as "2:05". For -65, the minutes are -1 by truncation and the seconds are made positive,
-    // giving "-1:05".
-    const long long whole = std::llround(value);
-    return QString::asprintf("%lld:%02lld", whole / 60, std::llabs(whole % 60));
+    const std::optional<long long> whole = wholeSeconds(seconds.value_or(0));
+    // Without a count of seconds there is nothing sensible to show.
+    if (!whole) return QStringLiteral("—");
+    // Splits the whole seconds into minutes and seconds: 125 is shown as "2:05". For -65, the
+    // minutes are -1 by truncation and the seconds are made positive, giving "-1:05".
+    return QString::asprintf("%lld:%02lld", *whole / 60, std::llabs(*whole % 60));
 }
 
 std::vector<GalleryItem> pickedItems(const std::vector<GalleryItem>& items, const std::set<Uuid>& picked) {
@@ -81,6 +90,26 @@
 }  // namespace
 
 namespace {
+// A count with its unit: "1 minute", "5 seconds".
+QString countWithUnit(long long count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A running time in words, in the same minutes and seconds as durationText(): 65 gives "1 minute
+// 5 seconds". Empty when the duration is missing, negative or cannot be counted.
+QString spokenDuration(std::optional<double> seconds) {
+    if (!seconds) return QString();
+    const std::optional<long long> whole = wholeSeconds(*seconds);
+    if (!whole || *whole < 0) return QString();
+    const long long minutes = *whole / 60;
+    const long long rest = *whole % 60;
+    // A part that is zero is left out, except that a time of no length still reads "0 seconds".
+    QStringList parts;
+    if (minutes > 0) parts << countWithUnit(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (rest > 0 || minutes == 0) parts << countWithUnit(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The user's locale; a machine set to the plain "C" locale reads dates as in the United States.
 QLocale userLocale() {
     QLocale locale;
@@ -93,7 +122,11 @@
     // Uses the locale's own short date-and-time pattern, so the order and the 12- or 24-hour clock
     // follow the user's settings.
     const QString when = locale.toString(local(item.date), locale.dateTimeFormat(QLocale::ShortFormat));
-    return (item.isVideo ? QStringLiteral("Video, ") : QStringLiteral("Photo, ")) + when;
+    const QString label = (item.isVideo ? QStringLiteral("Video, ") : QStringLiteral("Photo, ")) + when;
+    // Only a video has a running time; it comes last, so the date still follows the kind of capture.
+    const QString length = item.isVideo ? spokenDuration(item.duration) : QString();
+    if (length.isEmpty()) return label;
+    return label + QStringLiteral(", ") + length;
 }
 
 QString pagerTitle(Date date) {
